SmoothRowJointsG1 straightens the u joints between neighbouring patches of the first patch row, but it ignores the seam when that row runs back to its own start. A ring-shaped sheet therefore stays creased where its last patch meets its first. When control rows 0 to 3 all close, the seam should be aligned by the same rules as the other joints, and the sheet must stay closed. A quadratic patch at the seam may become cubic in u, its whole patch column with it, so that smoothing the seam does not spoil the joint at its other end. Sheets that do not close must come out as they do today.

SmoothRowJointsG1 raises the patches of the first row to degree 3 in v, then reads control rows 0 to 3 one at a time. Inside each row it walks from i = 1 to nu - 1, keeps x as the index of the joint between patch i - 1 and patch i, and aligns the points R[x - 1], R[x] and R[x + 1]. The row is then written back with SetBorderRow.

That walk treats every row as an open chain. If the row returns to its first point, there is one more joint, between patch nu - 1 and patch 0, and no value of i stands for it. The crease there survives however well the other joints are treated, which is exactly what somebody smoothing a ring does not want. With nu = 1 the loop body never runs at all, so a single patch bent round on itself gets nothing but the degree elevation in v.

A small example shows it. Take one cubic patch whose control row is (0, 0), (1, 1), (-1, 1), (0, 0). It leaves the seam in direction (1, 1) and arrives in direction (1, -1), a corner of 90 degrees. Today the row comes out unchanged. Under the existing rule for two curved sides, the neighbours are (-1, 1) and (1, 1), the foot of the joint on their line is (0, 1), and J is (0, 0.5). The row becomes (0, 0.5), (1, 0.5), (-1, 0.5), (0, 0.5), and both end tangents point along (1, 0).

The rule itself needs no change, only a second place that applies it. At the seam the three points are R[R.size() - 2], R.front() and R[1], which are not consecutive in the vector, so the present code with x - 1 and x + 1 cannot be reused as it stands. I move the three cases into a helper, AlignJoint, that takes the two neighbours and the joint by reference along with the two degrees. The interior loop calls it with the same points as before, and the arithmetic stays the same, so open rows keep their results. Copying the cases for the seam would be shorter to write, but two versions of the straight and curved rules would sooner or later drift apart.

The next question is how to know that the row closes. CSurface has a closedU flag, which is the obvious candidate. It is a stored value that UpdateClosedU refreshes, though, and a sheet that has just been assembled from pieces may well carry an old one. A flag wrongly set would be harmful here, because writing one seam point to both ends would drag an open border across the sheet. I therefore compare the points themselves, with a tolerance of 1e-6, and leave closedU alone. A ring is then recognised without any preparation by the caller.

All four control rows have to close before any of them is treated as closed. An open sheet can run together in a single point at its v start, so that control row 0 begins and ends at the same place while rows 1 to 3 do not. Judging each row alone would align a seam in row 0 that the sheet does not have. The test runs after the elevation in v, since only then are rows 0 to 3 sure to exist, and before any row is altered.

A row must also have at least four points. In a closed row of three points, R[1] and R[R.size() - 2] are the same point. The direction between them is zero, and the alignment would pull the whole row into one spot. Such a row is either a quadratic running out and back or two straight patches, and it has no useful tangent at the seam, so it is left to the existing behaviour.

Quadratic end patches need more care. A quadratic patch has a single inner control point in u, which is the neighbour of both of its joints. Consider a ring of two quadratics with the row (0, -1), (1, 0), (0, 1), (-1, 0), (0, -1). The interior joint moves to (0, 0.5) and its neighbours to (1, 0.5) and (-1, 0.5). Aligning the seam afterwards would move those same two points to height -0.25 and reopen the corner at (0, 0.5) that has just been removed.

So in a closed row I raise the first and last patch to degree 3 in u when they are quadratic. ElevateDegreeU does not change the surface, and the function already raises degrees in v for a similar reason. The ring above then has the inner points (2/3, -1/3), (2/3, 1/3), (-2/3, 1/3) and (-2/3, -1/3). The interior joint settles at (0, 2/3), the seam at (0, -2/3), and each has its own pair of neighbours, so both stay smooth.

The elevation covers the whole patch column, because the patches above share their border points with the first row and would otherwise have a different number of points along it. It happens before the loop reads any degree or row, so x is summed from the new degrees. Quadratic patches away from the seam keep their degree; they share an inner point between two joints today as well, and I do not want to widen the change to them.

Within each row the seam comes after the interior joints, and then the last point is set equal to the first. Without that assignment the joint would move at one end only and the ring would open. Straight patches behave at the seam as elsewhere: two of them keep their corner, and a single one keeps its direction while the neighbour on the curved side moves onto its line.

Tests should pin down the single cubic ring with the values above, and the ring of two quadratics, checking both joints, equal first and last points and degree 3 in u afterwards. A sheet of two patch rows should confirm that the borders still match after the elevation. A sheet whose control row 0 closes while row 1 does not should come out as it does now, and so should an ordinary open sheet.

@@ -1,10 +1,12 @@
 // Joining Bezier surfaces: appending another surface at a side, connecting
 // two surfaces whose borders are first cut to meet, and smoothing the
-// u joints of the first patch row.
+// u joints of the first patch row, the seam of a closed row among them.
 
 #include "geometry/surfaces/CBezSurf.h"
 
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,42 @@
 CVertex ProjectOntoLine(const CVertex& p, const CVertex& q, const CVektor& d)
 {
     return q + Dot(p - q, d) * d;
+}
+
+// How far apart the two ends of a closed control row may lie.
+constexpr double kSeamTolerance = 1e-6;
+
+// True when the row runs back to its first point. In a closed row of three points both neighbours
+// of the seam would be the same middle point, so it takes at least four.
+bool IsClosedRow(const std::vector<CVertex>& R)
+{
+    return R.size() >= 4 && Distance(R.front(), R.back()) <= kSeamTolerance;
+}
+
+// Makes a joint tangent-continuous: before and after are its neighbour points in the control row,
+// a and b the degrees of the patches on these two sides.
+void AlignJoint(CVertex& before, CVertex& joint, CVertex& after, int a, int b)
+{
+    // Two straight patches keep their corner. If just one is straight, its direction is kept and
+    // the curved side's neighbour point moves onto its line.
+    if (a < 2 && b < 2) return;
+    if (a < 2) {
+        const CVektor d = Normalized(joint - before);
+        after = ProjectOntoLine(after, joint, d);
+    } else if (b >= 2) {
+        const CVektor d = Normalized(after - before);
+        const double s = Dot(joint - before, d);
+        // J lies halfway between the joint and its foot on the line through its neighbours, and
+        // both neighbours then move onto the parallel through J. For (0, 0), (1, 1), (2, 0) the
+        // foot is (1, 0) and J is (1, 0.5), giving (0, 0.5), (1, 0.5), (2, 0.5).
+        const CVertex J = 0.5 * (before + s * d + joint);
+        before = ProjectOntoLine(before, J, d);
+        after = ProjectOntoLine(after, J, d);
+        joint = J;
+    } else {
+        const CVektor d = Normalized(after - joint);
+        before = ProjectOntoLine(before, joint, d);
+    }
 }
 
 // Joining a surface to itself would read patches while they change: it is
@@ -103,6 +141,8 @@
     return true;
 }
 
+// A row that runs back to its own start has one more joint, the seam between its last and its
+// first patch. It is aligned after the others.
 void CBezSurf::SmoothRowJointsG1()
 {
     if (nu < 1 || nv < 1) return;
@@ -110,6 +150,16 @@
     for (int i = 0; i < nu; ++i) {
         CPatch& patch = Patch(i, 0);
         if (patch.DegreeV() < 3) patch.ElevateDegreeV(3);
+    }
+    // All four control rows have to close: an open sheet may run together in one point at row 0.
+    bool closed = true;
+    for (int k = 0; k <= 3; ++k) closed = closed && IsClosedRow(GetBorderRow(k).elements);
+    if (closed) {
+        // The one inner point of a quadratic end patch would serve the seam and the joint at its
+        // other end. With degree 3 each has its own; the column follows to keep shared borders.
+        for (const int i : {0, nu - 1})
+            if (GetPatchDegreeU(i, 0) == 2)
+                for (int j = 0; j < nv; ++j) Patch(i, j).ElevateDegreeU(3);
     }
     for (int k = 0; k <= 3; ++k) {
         CMatrix2D<CVertex> row = GetBorderRow(k);
@@ -123,27 +173,12 @@
             x += std::size_t(a > 0 ? a : 0);
             // A joint without a neighbour point on either side has nothing to align.
             if (x < 1 || x + 1 >= R.size()) continue;
-            // Two straight patches keep their corner. If just one is straight, its direction is
-            // kept and the curved side's neighbour point moves onto its line.
-            if (a < 2 && b < 2) continue;
-            if (a < 2) {
-                const CVektor d = Normalized(R[x] - R[x - 1]);
-                R[x + 1] = ProjectOntoLine(R[x + 1], R[x], d);
-            } else if (b >= 2) {
-                const CVektor d = Normalized(R[x + 1] - R[x - 1]);
-                const double s = Dot(R[x] - R[x - 1], d);
-                // J lies halfway between the joint and its foot on the line through its
-                // neighbours, and both neighbours then move onto the parallel through J. For (0,
-                // 0), (1, 1), (2, 0) the foot is (1, 0) and J is (1, 0.5), giving (0, 0.5), (1,
-                // 0.5), (2, 0.5).
-                const CVertex J = 0.5 * (R[x - 1] + s * d + R[x]);
-                R[x - 1] = ProjectOntoLine(R[x - 1], J, d);
-                R[x + 1] = ProjectOntoLine(R[x + 1], J, d);
-                R[x] = J;
-            } else {
-                const CVektor d = Normalized(R[x + 1] - R[x]);
-                R[x - 1] = ProjectOntoLine(R[x - 1], R[x], d);
-            }
+            AlignJoint(R[x - 1], R[x], R[x + 1], a, b);
+        }
+        if (closed) {
+            AlignJoint(R[R.size() - 2], R.front(), R[1], GetPatchDegreeU(nu - 1, 0), GetPatchDegreeU(0, 0));
+            // The seam point stands at both ends of the row.
+            R.back() = R.front();
         }
         SetBorderRow(k, row);
     }
